The Answers menu can turn automatic answering on and off, but it does not show what the rules have done. When a rule with a limit goes quiet, the user cannot tell from the menu whether the limit is used up or the message never matched. The menu should show, each time it opens, how often each rule has fired, against its limit if it has one, and which rules are off. It should also let the user start the counts again from zero, with a confirming message and without marking the rule file as changed. The existing entries stay as they are.

The menu is filled once, in the constructor, with the file actions, the edit action, a separator and `m_act_on`. The only state it shows about answering is the check mark, which is copied from `answers->isEnabled()` and then drives `setEnabled`. `AutoAnswer` knows more than that: it counts how often each rule has fired since the rules were set, and it stops using a rule that has reached its limit. The menu passes none of this on, so a rule that is used up looks the same as a rule that never matched.

Take a rule named Pump asked with a limit of 5 that has fired five times. Today the user opens the menu and sees Answer Automatically checked, which suggests that everything is working, while the rule stays silent. With the new submenu the same state reads "Pump asked": fired 5 of 5, with the quotes that `AutoAnswer::label` puts around a name. If the pattern is wrong instead, the line reads fired 0 of 5, and the user knows to look at the pattern. A rule without a limit shows only its count, and a disabled rule shows off, because a zero there would wrongly suggest that it is waiting for a match.

The counts belong in a submenu that is filled when the Answers menu is about to show. `AutoAnswer` has no signal for a rule that fires, so keeping the lines current at all times would need a change to that class or a polling timer. Filling them on `aboutToShow` costs nothing while the menu is closed and also covers rules that were loaded or edited in the meantime. The price is that the lines are a snapshot: a rule that fires while the menu is open shows its new count the next time. That is acceptable for a menu, which is open only briefly.

I fill the submenu from the parent menu's `aboutToShow` and not from its own, because the parent also has to know whether the submenu has any content. With no rules, the submenu entry is disabled, so the user does not open an empty box. The same pass finds out whether any rule has fired, and the restart action is enabled only then. `QMenu::clear()` deletes the old lines, since the submenu owns the actions it creates from text, so opening the menu repeatedly does not pile up actions.

Showing a used-up limit is only half useful if the user cannot do anything about it. A count starts when the rules are set, so handing `AutoAnswer` its own rules again is the natural restart. I do this directly on `m_answers` and not through `m_document`, because `AnswerDocument::setRules` is meant for rules that the user edited and gives the document unsaved changes. Restarting the counts changes no rule, so it must not lead to the unsaved-changes question. `rules()` returns a reference to the very list that `setRules` replaces, so I take a copy first and do not rely on how the assignment treats its own member.

Setting the rules again has other effects. `AutoAnswer` checks rules when they are set, so a rule that does not read is named once more through the existing error path. Periodic rules probably begin a new interval, and answers still waiting for their delay are probably dropped, as after any other change of the rules. I accept this, since it amounts to a fresh start of the rules. The confirming text goes out before `setRules`, so that an error about a broken rule comes last and is not covered by the good news.

Rule names are typed by the user, and a menu takes an ampersand as the mark of a mnemonic. A rule named Stop & go would lose its ampersand in the submenu, so each line doubles it before it becomes an action text. The label and the count go into the text in a single `arg` call with two arguments, so a name that contains something like %2 is not taken for a placeholder.

The class declaration stays as it is. The submenu and the restart action are locals of the constructor, owned by the menu and by this object, and the connections capture them. Both get object names in the style of the other entries, so a test or the window can find them. They come after `m_act_on`, so the existing entries keep their order.

A test should emit `aboutToShow` on the menu and read the submenu's texts for a limited rule, an unlimited rule, a disabled rule and a name with an ampersand. It should also let a rule reach its limit, trigger the restart, and check that `fired` is back at 0, that the document is still unmodified and that one non-error message arrived. With an empty rule list, both new entries should be disabled once the menu has been about to show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "automation/widgets/answeractions.h"
 
+#include "automation/answerrule.h"
 #include "automation/autoanswer.h"
 #include "automation/widgets/answerdialog.h"
 #include "automation/widgets/answerdocument.h"
@@ -8,6 +9,43 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVector>
+
+namespace {
+
+// A rule's line in the counts menu: its label and how often it fired, against its limit if any.
+QString countText(const AutoAnswer* answers, int row)
+{
+    const AnswerRule& rule = answers->rules().at(row);
+    const QString fired = QString::number(answers->fired(row));
+    QString count;
+    if (!rule.enabled)
+        count = AnswerActions::tr("off");
+    else if (rule.limit > 0)
+        count = AnswerActions::tr("fired %1 of %2").arg(fired, QString::number(rule.limit));
+    else
+        count = AnswerActions::tr("fired %1").arg(fired);
+    // A menu takes a single ampersand in a rule's name for a mnemonic.
+    return AnswerActions::tr("%1: %2")
+        .arg(AutoAnswer::label(rule, row), count)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills `counts` anew, one line a rule; true when any rule has fired.
+bool fillCounts(QMenu* counts, const AutoAnswer* answers)
+{
+    counts->clear();
+    bool anyFired = false;
+    for (int row = 0; row < int(answers->rules().size()); ++row) {
+        // Lines to read, not to choose.
+        counts->addAction(countText(answers, row))->setEnabled(false);
+        anyFired = anyFired || answers->fired(row) > 0;
+    }
+    return anyFired;
+}
+
+} // namespace
 
 // The object is a child of `window` and lives as long as it does. The document is its child, and
 // the menu is parented to the window. The five texts give DocumentActions the titles of its open,
@@ -37,12 +75,19 @@
     // The check state is copied from `answers` before the toggled connection below exists, so this
     // first setChecked does not call back into setEnabled.
     m_act_on->setChecked(answers->isEnabled());
+    auto* counts = new QMenu(tr("Answer Counts"), m_mnu_answers);
+    counts->setObjectName(QStringLiteral("m_mnu_answer_counts"));
+    auto* restart = new QAction(tr("Restart Answer Counts"), this);
+    restart->setObjectName(QStringLiteral("m_act_restart_answer_counts"));
+    restart->setToolTip(tr("Count from zero again, so that rules at their limit answer again"));
 
     m_mnu_answers->setObjectName(QStringLiteral("m_mnu_answers"));
     m_mnu_answers->addActions({m_actions->openAction(), m_actions->saveAction(), m_actions->saveAsAction(),
                                m_act_edit});
     m_mnu_answers->addSeparator();
     m_mnu_answers->addAction(m_act_on);
+    m_mnu_answers->addMenu(counts);
+    m_mnu_answers->addAction(restart);
 
     connect(m_actions, &DocumentActions::message, this, &AnswerActions::message);
     // Everything AutoAnswer reports is passed on as an error, with `error` set to true.
@@ -51,6 +96,18 @@
     // Toggling the action turns answering on and off directly; the action is the only path shown
     // from the menu to setEnabled.
     connect(m_act_on, &QAction::toggled, answers, &AutoAnswer::setEnabled);
+    // The counts are those of the moment the menu opens.
+    connect(m_mnu_answers, &QMenu::aboutToShow, this, [this, counts, restart] {
+        restart->setEnabled(fillCounts(counts, m_answers));
+        counts->menuAction()->setEnabled(!m_answers->rules().isEmpty());
+    });
+    // Setting the same rules again restarts their counts; the document is left out of it, as no
+    // rule changes. The message goes first, so that an error in a rule is the last thing said.
+    connect(restart, &QAction::triggered, this, [this] {
+        const QVector<AnswerRule> rules = m_answers->rules();
+        Q_EMIT message(tr("The answer counts start again from zero"), false);
+        m_answers->setRules(rules);
+    });
 }
 
 bool AnswerActions::canClose()
